When nkplay's played bytes do not match the recording, the tests say little that helps. The output comparison reports only how many bytes were expected and how many were played. The Ctrl-C test compares two long binary strings, so a failure prints both of them. Neither tells a gap of silence from lost sound. A failure of either check should say how far the sound agrees, at which played and expected byte it departs, and how much silence is played there. What passes and what fails must stay the same, and the new report should itself be tested.

The output check searches for the whole of sExpected inside sPlayed with a single find. When that fails, the message holds two sizes and the statement that the expected bytes are not there in order and without a gap. That is a correct verdict, but it gives no starting point. An underrun that inserts silence, a block that is dropped and a wrong channel all read the same, apart from the byte counts.

The Ctrl-C test has the opposite problem. It compares sPlayedPart with a substring of sExpected through EXPECT_EQ on two strings, so a failure prints both operands. sPlayedPart is everything between the first and last non-zero bytes of what was heard, which is binary data and can be long. The useful fact, the position of the first wrong byte, is buried in it.

Both places need the same information, so I want one helper, FirstDeparture, that returns a sentence. It starts each string at its first byte that is not '\0', because the device plays silence before the recording begins and the recording itself may begin with zero bytes. From there it counts equal bytes, then counts the zero bytes in sPlayed from the point of departure. The Ctrl-C test already aligns its two strings this way with nFirst and nStart, so the helper can take sHeard and sExpected whole and arrive at the same alignment.

Take six zero bytes, "abcd", six more zero bytes and "efgh" as the played bytes, with "abcdefgh" expected. Today the message says that the 8 expected bytes are not among the 20 played, in order and without a gap. With the helper it goes on to say that the sound agrees for 4 bytes, up to played byte 10 and expected byte 4, where 6 bytes of silence are played. If the played sound is "abgh" between two runs of six zeros, the sizes are 8 and 16, and the report gives 2 bytes of agreement, played byte 8, expected byte 2 and 0 bytes of silence. The first reads as a gap, the second as lost sound.

I considered making PlayedWithSilenceAround do the byte comparison itself, and using it for the Ctrl-C test too. That function demands the whole of sExpected, whereas an interrupted run holds only its beginning, so the conditions really differ. I therefore leave each pass condition where it is and share only the explanation. In the Ctrl-C test, compare on the range that starts at nStart and has the length of sPlayedPart gives zero exactly when the present substring equals sPlayedPart, so the check is neither looser nor stricter, and gtest prints a small integer instead of two recordings.

A few edges matter. If either string is silence throughout, there is no byte to align on, so the helper says that and stops; an empty played file falls into this case as well. If sPlayed ends at the point of departure, or its silence runs to the end, find_first_not_of returns npos, and std::min with the size turns that into a sensible count. That is the reason for including the algorithm header. The loop uses size_t indices, which avoids signed iterator differences and the casts they would need.

The reported position has one limit. If the recording has a zero byte exactly where a gap begins, that byte counts as agreement, and the gap looks slightly later than it is. That is acceptable for a diagnostic, since the verdict does not depend on it.

The report only appears when something is broken, so a mistake in it would otherwise go unnoticed until it misleads someone. I want tests on small made-up strings that pin the full sentence for a gap and for lost bytes, plus the case where only silence is played. One more should confirm that a failed PlayedWithSilenceAround carries the sentence in its message. None of these needs to start nkplay, so they are quick and do not depend on audio timing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -36,6 +37,26 @@
     return sOut;
 }
 
+// Says how far the sound in sPlayed agrees with that in sExpected, each taken from its first
+// byte that is not silence, and how much silence is played where they part.
+std::string FirstDeparture(const std::string& sPlayed, const std::string& sExpected) {
+    const size_t nPlayed = sPlayed.find_first_not_of('\0');
+    const size_t nExpected = sExpected.find_first_not_of('\0');
+    if (nPlayed == std::string::npos || nExpected == std::string::npos) {
+        return "the played or the expected bytes are all silence";
+    }
+    size_t nSame = 0;
+    while (nPlayed + nSame < sPlayed.size() && nExpected + nSame < sExpected.size() &&
+           sPlayed[nPlayed + nSame] == sExpected[nExpected + nSame]) {
+        ++nSame;
+    }
+    const size_t nAt = nPlayed + nSame;
+    const size_t nSilenceEnd = std::min(sPlayed.find_first_not_of('\0', nAt), sPlayed.size());
+    return "the sound agrees for " + std::to_string(nSame) + " bytes, up to played byte " +
+           std::to_string(nAt) + " and expected byte " + std::to_string(nExpected + nSame) +
+           ", where " + std::to_string(nSilenceEnd - nAt) + " bytes of silence are played";
+}
+
 // Checks that the played bytes are silence, then sExpected, then silence.
 ::testing::AssertionResult PlayedWithSilenceAround(const std::string& sPlayed,
                                                    const std::string& sExpected) {
@@ -43,7 +64,8 @@
     if (nAt == std::string::npos) {
         return ::testing::AssertionFailure()
                << "the " << sExpected.size() << " expected bytes are not among the "
-               << sPlayed.size() << " played, in order and without a gap";
+               << sPlayed.size() << " played, in order and without a gap; "
+               << FirstDeparture(sPlayed, sExpected);
     }
     for (size_t i = 0; i < sPlayed.size(); ++i) {
         if ((i < nAt || i >= nAt + sExpected.size()) && sPlayed[i] != '\0') {
@@ -98,6 +120,26 @@
                       PlayCase{"EmptyData", 2, 11025, ""}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.sName; });
 
+// The report of a failed comparison, on made-up bytes.
+TEST(FirstDepartureTest, TellsAGapFromLostSound) {
+    const std::string sSilence(6, '\0');
+    const std::string sExpected = "abcdefgh";
+    const std::string sWithGap = sSilence + "abcd" + sSilence + "efgh";
+    const std::string sGapReport =
+        "the sound agrees for 4 bytes, up to played byte 10 and expected byte 4, "
+        "where 6 bytes of silence are played";
+    EXPECT_EQ(FirstDeparture(sWithGap, sExpected), sGapReport);
+    EXPECT_EQ(FirstDeparture(sSilence + "abgh" + sSilence, sExpected),
+              "the sound agrees for 2 bytes, up to played byte 8 and expected byte 2, "
+              "where 0 bytes of silence are played");
+    EXPECT_EQ(FirstDeparture(sSilence, sExpected),
+              "the played or the expected bytes are all silence");
+
+    const ::testing::AssertionResult result = PlayedWithSilenceAround(sWithGap, sExpected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(sGapReport), std::string::npos);
+}
+
 TEST(NkPlayProgressTest, BarOnATerminalOnly) {
     const CTempFolder folder;
     const std::string sIn =
@@ -146,7 +188,8 @@
     const std::string sExpected = LastChannel(sData, 2);
     const size_t nStart = sExpected.find_first_not_of('\0');
     const std::string sPlayedPart = sHeard.substr(nFirst, nLast + 1 - nFirst);
-    EXPECT_EQ(sPlayedPart, sExpected.substr(nStart, sPlayedPart.size()));
+    EXPECT_EQ(sExpected.compare(nStart, sPlayedPart.size(), sPlayedPart), 0)
+        << FirstDeparture(sHeard, sExpected);
     EXPECT_LT(sPlayedPart.size(), sExpected.size() / 2);
 }
 
